The main-window GUI tests stop at the point where a manager's button is enabled again after its window has closed. Nobody presses the button a second time, so a button that looks usable but opens nothing, or opens a window in the wrong state, would go unnoticed. Please cover opening the channel editor, upgrade and recordings windows again after they close, including Upgrade after a firmware upload. Also cover an Upgrade window closed without an upload: its slot must be freed and the main window must not connect again. The existing checks stay as they are.

The three existing cases each end on the same pair of facts: managerWindow returns null for the manager, and the manager's button reports isEnabled. Those two facts say that the slot was given back. They do not say that the slot can be taken again, which is what a user who closes the channel editor and presses Channel once more depends on.

The gap matters because the main window creates manager windows on demand and keeps one slot per manager. The first opening only exercises a slot that has never been used. The second opening runs with whatever the first one left behind: a cleared pointer, the bar's record of the window, and possibly an old window that still waits for its deferred delete. A mistake in any of these can leave the button enabled and the slot null while a second press achieves nothing.

Take the editor case as an example. Suppose the main window frees the slot but then ignores the next press. With the present lines, managerWindow(Manager::Channel) is null and the button is enabled after editor->close(), so the case passes. With the new lines the button is pressed again, the number of editors made stays at 1 where 2 is expected, and managerWindow is still null, so the case fails at the step where the user would notice the fault.

I need a reliable way to tell that a new window was made. Comparing the new pointer with the old one is tempting, but it is unsound: in the recordings case the old window has already been destroyed, and the allocator may hand out the same address again. The factories are registered in this fixture, so I count there instead. Each of the three factories increments made for its own manager before it builds the window, and nothing else about the factories changes. The delay of 0 on the upgrade window and the arguments passed to the constructors and to RecordingsWindow::Create stay the same.

The second press is the same step for all managers, so I put it in one fixture function, reopen. It remembers the count, clicks the button, expects the count to be one higher, and expects the slot to hold a visible window. It then returns that window through qobject_cast, so a window of the wrong class comes back as null and the ASSERT_NE in the case stops there. I go through the button and do not call the openManager slot directly, because the press is what the user does and a disabled button would otherwise be bypassed.

The reopened windows should also be closed again before the test ends. Until now these cases reach TearDown with their manager windows already closed, and I do not want the new checks to depend on how an open child window behaves while the main window is being destroyed. The second function, closeAndExpectFree, closes the window, hands over deferred deletes with sendPostedEvents, and then expects an empty slot and an enabled button. This also shows that the slot is freed on the second round.

The flush in closeAndExpectFree is needed because the recordings window goes away through a deferred delete, and that does not run by itself outside an event loop. The editor case, however, deliberately checks that close alone empties the slot. I leave that check where it is and reopen the editor straight after it, without flushing first. That is the more demanding order, since the earlier editor may still be waiting to be deleted at that moment.

What I check on a reopened window depends on what it is given. The editor gets the online flag from the main window, so LoadFromDvr must be enabled as it would be for any online editor. If the main window passed online as false on the second opening, the button would be disabled and the check would fail. The recordings window must be online, have local.path() as its folder, and have the size computed in expected. The folder is read from the settings, and the stored path is cleared only in TearDown, so it still applies to the second window.

The firmware case has a particular need. After the upload the main window connects again, and connects is 2. The press that follows therefore happens on the new connection, not on the one made at start-up. The window that opens must be a new one that is not uploading. When it closes without an upload, connects must still be 2 and the reconnected spy must still hold its single signal.

That leaves the plain way out of the Upgrade window: opening it and closing it without starting anything. Only a window that has uploaded firmware should send the main window to a new connection. I add a case of its own for this. The fixture scripts two inputs for the Connect dialog, so a mistaken reconnect would find a valid entry and probably succeed, raising connects from 1 to 2. No failing dialog would give the mistake away, so it has to be looked for explicitly.

A signal that must not arrive needs some time in which it could arrive. The reconnect might be queued and not run inside close, so checking the spy's count immediately would prove little. I wait 200 milliseconds and expect the wait to return false, then expect connects to be 1. The delay after an upload is 0 in this fixture, so a wrongly scheduled reconnect should at least begin within that time. The cost is a fifth of a second in one case, which is acceptable for a GUI test.

I considered opening several managers side by side as well, but that is a question about independence between slots, not about reuse of one slot, and it would blur the purpose. I also do not check that the Record button is disabled while its window is open, because the main window has a documented path for pressing the button of an open manager. What remains follows one rule: once a manager's window has closed, its button opens a working window again. The comment at the top of the file mentions this too, so that its summary stays complete.

@@ -1,8 +1,11 @@
 // The main window with the real manager windows behind its buttons, as the program builds it,
 // connected through the Connect dialog to an emulated receiver: the editor, the firmware upload
-// that ends in a new connection, and the Record button opening the recordings window.
+// that ends in a new connection, the Record button opening the recordings window, and each of
+// these buttons opening a new window after the earlier one has closed.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <map>
 
 #include "velkport/editor/ui/EditorWindow.h"
 #include "velkport/recordings/ui/RecordingsWindow.h"
@@ -27,16 +30,19 @@
         // A reconnect delay of 0 keeps the test from waiting after the upload before the new
         // connection.
         window->setManagerFactory(Manager::Upgrade, [this](bool, auto notify, QWidget* owner) {
+            ++made[Manager::Upgrade];
             auto* w = new UpgradeWindow(app, prompter, notify, owner);
             w->setReconnectDelay(0);
             return w;
         });
         window->setManagerFactory(Manager::Channel, [this](bool online, auto notify, QWidget* o) {
+            ++made[Manager::Channel];
             return new EditorWindow(app, prompter, online, notify, o);
         });
         // The recordings window is built through RecordingsWindow::Create around the shared
         // channel table rather than the app context.
         window->setManagerFactory(Manager::Record, [this](bool online, auto notify, QWidget* o) {
+            ++made[Manager::Record];
             return RecordingsWindow::Create(table, prompter, online, notify, o);
         });
         inputs = {{}, {}};  // the second after the firmware upload
@@ -51,6 +57,30 @@
         SettingsStore().SaveLocalPath("");
     }
 
+    // Presses the button of a manager whose window has closed, expects a newly made visible
+    // window and returns it; null when the slot holds no W.
+    template <class W>
+    W* reopen(Button b, Manager m) {
+        const int before = made[m];
+        QTest::mouseClick(window->button(b), Qt::LeftButton);
+        // Counted, not compared by address: a freed window's address may be used again.
+        EXPECT_EQ(made[m], before + 1);
+        QWidget* w = window->managerWindow(m);
+        EXPECT_TRUE(w != nullptr && w->isVisible());
+        return qobject_cast<W*>(w);
+    }
+
+    // Closes a manager's window, hands over its deferred delete and expects the slot empty and
+    // the button enabled.
+    void closeAndExpectFree(QWidget* w, Button b, Manager m) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->managerWindow(m), nullptr);
+        EXPECT_TRUE(window->button(b)->isEnabled());
+    }
+
+    // How many windows each manager's factory has made.
+    std::map<Manager, int> made;
     // The temporary folder handed to the recordings window, through the settings, as its local
     // folder.
     fixtures::TempDir local;
@@ -72,6 +102,12 @@
     editor->close();
     EXPECT_EQ(window->managerWindow(Manager::Channel), nullptr);
     EXPECT_TRUE(window->button(Button::Channel)->isEnabled());
+
+    // The freed button opens a second editor, online like the first.
+    auto* again = reopen<EditorWindow>(Button::Channel, Manager::Channel);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->button(velkport::editor::EditorButton::LoadFromDvr)->isEnabled());
+    closeAndExpectFree(again, Button::Channel, Manager::Channel);
 }
 
 // Uploads fw.data to the emulated receiver's firmware.bin. The main window then reconnects and
@@ -92,6 +128,31 @@
     EXPECT_EQ(window->managerWindow(Manager::Upgrade), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->button(Button::Upgrade)->isEnabled());
+
+    // On the new connection the button opens an idle window, whose close connects no third time.
+    auto* again = reopen<UpgradeWindow>(Button::Upgrade, Manager::Upgrade);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->uploading());
+    closeAndExpectFree(again, Button::Upgrade, Manager::Upgrade);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(reconnected.count(), 1);
+}
+
+// Only an upload leads to a new connection: an upgrade window that is just closed frees its slot
+// and the connection made at start-up stays.
+TEST_F(MainWindowManagersGuiTest, UpgradeClosedWithoutAnUploadDoesNotReconnectAndOpensAgain) {
+    QTest::mouseClick(window->button(Button::Upgrade), Qt::LeftButton);
+    auto* upgrade = qobject_cast<UpgradeWindow*>(window->managerWindow(Manager::Upgrade));
+    ASSERT_NE(upgrade, nullptr);
+    QSignalSpy reconnected(window.get(), &MainWindow::reconnected);
+    closeAndExpectFree(upgrade, Button::Upgrade, Manager::Upgrade);
+    // Gives a reconnect that was queued by mistake the time to run.
+    EXPECT_FALSE(reconnected.wait(200));
+    EXPECT_EQ(connects, 1);
+
+    auto* again = reopen<UpgradeWindow>(Button::Upgrade, Manager::Upgrade);
+    ASSERT_NE(again, nullptr);
+    closeAndExpectFree(again, Button::Upgrade, Manager::Upgrade);
 }
 
 // Only the size is compared with ManagerPlacement for Manager::Record on the primary screen's
@@ -118,4 +179,12 @@
     ASSERT_EQ(gone.count(), 1);
     EXPECT_EQ(window->managerWindow(Manager::Record), nullptr);
     EXPECT_TRUE(window->button(Button::Record)->isEnabled());
+
+    // The second window is online, on the same folder and of the same size as the first.
+    auto* again = reopen<RecordingsWindow>(Button::Record, Manager::Record);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->online());
+    EXPECT_EQ(again->manager().localFolder(), local.path());
+    EXPECT_EQ(again->geometry().size(), QSize(expected.width, expected.height));
+    closeAndExpectFree(again, Button::Record, Manager::Record);
 }
